The table of marker kinds has to agree with markerKindCount and detectionOrder, yet nothing compares them. If a row is left out, the build succeeds and the mistake appears only as Result::InvalidArgument during a run. If two rows share a command-line name or an InformationKind, or a detecting row is absent from detectionOrder, nothing reports it. Such inconsistencies should stop the build with a message that says which rule is broken. The rows, their order, the lookups' results and the interface that callers use must stay as they are.

The table inside markerKinds() is a function-local static vector, so its contents exist only from the first call onwards. The compiler checks the type of each row, but it knows nothing about how the rows relate to one another or to the constants in the header. Those relations matter, because markerKindCount says how many kinds there are and detectionOrder says which detectors run. A maintainer who adds a kind has to keep the enum, the count, the order and the table in step by hand.

The failure for a missing row shows in markerKindRow. It walks the rows, returns the one whose kind matches, and throws util::Result::InvalidArgument when none does. Suppose the Overlap row is dropped by mistake. Today the file compiles, and markerKindRow(MarkerKind::Overlap) throws as if the caller had passed a bad number. MontalerBase looks its rows up through this function, so the mistake probably ends a conform run instead of the build.

The other two mistakes are quieter. If the Snippet row were copied from Insert and kept the name "insert", a lookup by that name would probably find whichever row comes first, and the other kind could no longer be chosen from the command line. If a detecting row were missing from detectionOrder, its detector would probably never be started, and its marker track would stay empty without any error.

All the facts needed to catch these cases are known at compile time: the enumerators, the string literals, the titles and the addresses of detectWith and stepsOf for each detector. MarkerKindRow is a plain aggregate whose only class member is a std::optional of an enum, so it can be a constexpr object. The one obstacle is that detected is an ordinary function template. Once it is constexpr, the rows can form a static constexpr array with the same initialisers, and static_assert can examine that array.

I considered checking the vector at run time on the first call. That would still let a broken table ship, and it would need an error code for a fault that no user can correct. A unit test would be better than that, but it reports later than the compiler does and somebody has to keep it. Assertions beside the rows report the fault to the person who is changing them, at the moment they compile.

Changing markerKinds() to return the array itself is tempting, but its declared result is a reference to a std::vector, and the command line, the host code and the job code all iterate over it. I therefore keep the vector and fill it once from the array. It holds the same rows in the same order, and its initialisation still happens on the first call. markerKindRow still returns a reference into that vector, so a pointer taken from the reference stays valid as it does now.

The first check, eachKindHasOneRow, counts the rows for each number from 1 to markerKindCount and also requires the array length to equal markerKindCount. With the present six rows every number is found once and the length is 6, so the result is true. Without the Overlap row, number 6 is found zero times and the function returns false, so the build stops with "each marker kind needs exactly one row". The length comparison also rejects an extra row whose kind lies outside the range. The check relies on markerKindCount being raised together with the enum, because C++17 offers no way to enumerate the enumerators.

The second check, lookupsAreUnambiguous, compares each pair of rows once. The names are const char pointers, so one side is wrapped in std::string_view to compare the characters and not the addresses. In the copied-row example, "insert" equals "insert" and the assertion fails, whereas today that table compiles. The InformationKind comparison applies only when the first row has a value, because an empty optional compares equal to another empty optional. Without that condition, a second kind with no detector would be refused, although such a row is legitimate.

The third check, detectionOrderCoversDetectors, counts how often each row's kind occurs in detectionOrder. It expects 1 when the row has an InformationKind and 0 otherwise. Destination has std::nullopt and does not occur in the order, so it passes with 0. The five detecting rows occur once each, which makes matched 5, equal to the size of detectionOrder. That final comparison is needed because a kind in the order that has no row at all would otherwise go unnoticed. I test information and not the detect pointer, since detected always sets both and comparing an optional's state is the simpler constant expression.

Two existing comments become wrong or imprecise and need attention. The description at the top says that the table is built once on first use, which will be true only of the vector. The comment in markerKindRow speaks of a kind missing from the table, but after the first assertion only a number outside 1 to markerKindCount can reach the throw. The throw itself has to stay, because a number cast to MarkerKind can still be passed in, and callers rely on the code it raises.

The assertions run on every build, so they need no test of their own. What a test should pin down is the unchanged behaviour: markerKinds() yields six rows beginning with Destination, markerKindRow returns the row for each of them, and markerKindRow(static_cast<MarkerKind>(7)) still throws Result::InvalidArgument. It is also worth breaking the table by hand once for each rule, to confirm that the matching message appears.

@@ -1,8 +1,9 @@
 /*
- * Holds the table of marker kinds, built once on first use, and the lookups that read it. Each
- * detecting row carries two plain function pointers made from template instances. Callers can
- * therefore run a detector, or ask its step count, through the row alone without knowing the
- * detector's type.
+ * Holds the table of marker kinds and the lookups that read it. The table is a constant that is
+ * checked while this file compiles: a kind without a row, a name used twice or a detector left out
+ * of detectionOrder stops the build. Each detecting row carries two plain function pointers made
+ * from template instances. Callers can therefore run a detector, or ask its step count, through the
+ * row alone without knowing the detector's type.
  */
 #include "core/conform/MarkerKinds.h"
 
@@ -36,22 +37,68 @@
 }
 
 template <class Detector>
-MarkerKindRow detected(MarkerKind kind, const char* commandLineName, const char* trackName,
-                       InformationKind information, const char16_t* title)
+constexpr MarkerKindRow detected(MarkerKind kind, const char* commandLineName, const char* trackName,
+                                 InformationKind information, const char16_t* title)
 {
     // detectWith and stepsOf, instantiated for this detector, supply the row's two function
     // pointers.
     return {kind, commandLineName, trackName, information, title, &detectWith<Detector>, &stepsOf<Detector>};
 }
 
+// True when the rows hold each number from 1 to markerKindCount once and no other kind.
+template <size_t N>
+constexpr bool eachKindHasOneRow(const MarkerKindRow (&table)[N])
+{
+    for (size_t number = 1; number <= markerKindCount; ++number) {
+        size_t found = 0;
+        for (const MarkerKindRow& row : table)
+            if (row.kind == static_cast<MarkerKind>(number))
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return N == markerKindCount;
+}
+
+// True when no two rows share a command-line name or an InformationKind, so that a lookup by either
+// has one answer.
+template <size_t N>
+constexpr bool lookupsAreUnambiguous(const MarkerKindRow (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].commandLineName) == table[j].commandLineName ||
+                (table[i].information && table[i].information == table[j].information))
+                return false;
+    return true;
+}
+
+// True when detectionOrder holds the kind of each detecting row once and nothing else.
+template <size_t N>
+constexpr bool detectionOrderCoversDetectors(const MarkerKindRow (&table)[N])
+{
+    size_t matched = 0;
+    for (const MarkerKindRow& row : table) {
+        size_t runs = 0;
+        for (MarkerKind kind : detectionOrder)
+            if (kind == row.kind)
+                ++runs;
+        const size_t expected = row.information ? 1 : 0;
+        if (runs != expected)
+            return false;
+        matched += runs;
+    }
+    return matched == std::size(detectionOrder);
+}
+
 } // namespace
 
 const std::vector<MarkerKindRow>& markerKinds()
 {
-    // A function-local static is initialized once, on the first call. The Destination row has no
+    // The table is a constant, so that the assertions below it can read it. The Destination row has no
     // InformationKind, no title and null detect and stepCount pointers, so callers must test these
     // before calling them.
-    static const std::vector<MarkerKindRow> rows = {
+    static constexpr MarkerKindRow table[] = {
         {MarkerKind::Destination, "destination", "Destination", std::nullopt, nullptr, nullptr, nullptr},
         detected<InsertDetectAlgorithm>(MarkerKind::Insert, "insert", "Insert", InformationKind::Insert,
                                         u"Insert Markers"),
@@ -65,6 +112,12 @@
         detected<OverlapDetectAlgorithm>(MarkerKind::Overlap, "overlap", "Overlap", InformationKind::Overlap,
                                          u"Overlap Markers"),
     };
+    static_assert(eachKindHasOneRow(table), "each marker kind needs exactly one row");
+    static_assert(lookupsAreUnambiguous(table), "two rows share a command-line name or an InformationKind");
+    static_assert(detectionOrderCoversDetectors(table), "detectionOrder must hold each detecting row once");
+
+    // Callers take the rows as a vector. It is filled once, on the first call.
+    static const std::vector<MarkerKindRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -73,7 +126,8 @@
     for (const MarkerKindRow& row : markerKinds())
         if (row.kind == kind)
             return row;
-    // A kind missing from the table, such as a number cast to MarkerKind, is refused.
+    // Each number from 1 to markerKindCount has a row, so only a number outside that range, cast to
+    // MarkerKind, gets here. It is refused.
     throw util::Result::InvalidArgument;
 }
 
